HVN_SIMULATED_UNITS has no way to give several units the same options: each option must be repeated on every unit, which makes longer lists tedious and easy to get wrong. An item named "*", as in "*:late=50,zephra,ulmira", should set the options that the units after it start with, until the next valid "*" item replaces them. A unit's own options still win, and "=off" after dfu, noreply or any numeric option should switch that option off. A "*" item that no unit follows should be reported. Lists without these spellings must give the same entries and problem texts as today.

parseSimulatedUnits treats each comma-separated item as a unit on its own. It creates a fresh SimulatedUnitEntry, takes the first colon part as the model and applies the remaining parts as options. Nothing carries over from one item to the next, so a list that wants a 50 ms answer delay on three units has to spell out late=50 three times.

That repetition is more than a nuisance. If late=50 is left off one of the three units, the list is still valid, no problem is reported, and that unit simply answers without the delay. Whoever reads the result has to compare the options unit by unit to notice the difference. A single place for shared options removes that kind of mistake.

The spelling I choose is an item whose first part is "*". Today such an item fails the model check and is reported as an unknown unit model, so giving it a meaning takes nothing away from a list that works now. It also reuses the existing syntax: the options after the colon are the ones a unit takes, and the same loop reads them.

I make the "*" item apply to the units after it, not to the whole list. Reading from left to right lets one list hold two groups with different faults, and it needs only one pass. The next valid "*" item starts again from a default SimulatedUnitEntry instead of adding to the previous one, so the options in force are always those written in the latest such item. A bare "*" therefore returns to the built-in values.

Shared options raise a question that the present options cannot answer: how one unit opts out. A unit can override late with late=0, because its range starts at 0, but maxevent, drop, intake and buffer start at 1, and dfu and noreply can only be turned on. Without an opposite, "*:dfu" would force every following unit into update mode. So I let "=off" follow the two flags and the numeric options. For a number it stores 0, which is the default that SimulatedUnitEntry gives each of those fields.

fw is the exception. Today "fw=off" is accepted and sets the firmware version to the text "off", and I keep that, because redefining it would change the result of a list that is valid now. Nothing is lost, since a unit that should differ from the shared version can name its own with fw=.

The numeric branches each repeat the prefix, its length and the range check, and adding "off" to all six would make every one of them longer. I put that logic in one helper, readCount, which takes the prefix, the range and a reference to the field. It returns false and leaves the field alone when the prefix does not match or the value is neither "off" nor a count in range. The chain then asks it for each numeric option in turn, and if none accepts, the existing branch reports the option. The prefixes and ranges are the ones the branches use today.

Take "*:late=50,zephra,ulmira:late=off". Under the present lines the first item adds the problem unknown unit model "*", and the third adds unknown option "late=off" in "ulmira:late=off" and is discarded. What remains is a single zephra entry with answerDelayMs 0. Under the new lines there are two entries and no problems: zephra starts from the shared values and has answerDelayMs 50, while ulmira starts from the same values and then sets answerDelayMs back to 0.

The order of application gives a unit's own options the last word. Its entry begins as a copy of common, the model name is written over whatever common holds, and only then are its own options read. For "*:late=50:drop=3,zephra:late=20" the entry has answerDelayMs 20 and dropEvery 3. The copy also means that nothing a unit sets can leak into the units after it.

The left-to-right rule has one trap: somebody may write "zephra,*:drop=3" and expect the zephra to lose requests. Under the present lines that gives a problem about an unknown model. If the new form accepted it in silence, the user would be worse off than now. So I remember the text of a "*" item until a unit item follows it, and report no unit uses "*:drop=3" if none does. The entry list still holds one zephra, with dropEvery 0.

The same report covers "*:late=50,*:drop=3,zephra", where the second item replaces the first before any unit has used it. The reader learns that the two do not add up. An item with an unknown model counts as following, because that mistake already has its own message and a second one about the "*" item would only mislead. Passing no problems list stays valid, since the report checks the pointer as the other reports do.

A "*" item with a bad option follows the rule that already holds for units: every bad option in it is reported and the item is discarded whole. The units after it then start from whatever was in force before, and they are still made. Applying only the good half of such an item would be harder to explain, and would treat it differently from a unit with the same mistake.

Two comments outside the parser need care. The one about link faults speaks of an entry without any of the three options, but an entry can now get them from a "*" item, so it should speak of the values being set. The one in makeDefaultTransport says that valid entries become units, which is not true of a "*" item. The code beside both comments can stay. The callers that pass lists such as "zephra,ulmira:dfu" or "quorin,zephra:fw=1.0.0" use none of the new spellings, so common keeps its default values for them and they get the entries they get today.

Tests should pin down the first example with its two delays, a unit overriding one shared option while keeping another, and a bare "*" that ends a group. They should also check "dfu=off" and "drop=off" under a shared dfu and drop, and that "fw=off" is still a version. For problems, I want the exact text for "zephra,*:drop=3", one report for the replaced item in "*:late=50,*:drop=3,zephra", and the unchanged unknown-option text for "zephra:late=abc". A "*" item with a bad option should leave the following zephra present with default values.

@@ -28,15 +28,46 @@
     const int value = text.getIntValue();
     return value >= low && value <= high;
 }
+
+// Reads a numeric option such as "late=50" into `field` when it starts with `prefix`, in any case.
+// The value is a count from low to high, or "off", which stores 0, the value of an entry without
+// the option. Returns false and leaves the field alone when the prefix or the value does not fit.
+bool readCount (const juce::String& option, const juce::String& prefix, int low, int high, int& field)
+{
+    if (!option.startsWithIgnoreCase (prefix))
+        return false;
+
+    const auto value = option.substring (prefix.length());
+    const bool off = value.equalsIgnoreCase ("off");
+
+    if (!off && !isCount (value, low, high))
+        return false;
+
+    field = off ? 0 : value.getIntValue();
+    return true;
+}
 } // namespace
 
 // Splits on commas, then each item on colons: the first part names the model, compared lowercased,
 // and the rest are options. Empty items, as from "zephra,,ulmira" or a trailing comma, are skipped
 // without a report.
+// An item named "*" makes no unit: its options are what the units after it start with, until the
+// next valid "*" item replaces them all; a bare "*" goes back to the built-in values. A unit's own
+// options win over these. For "*:late=50,zephra,ulmira:late=off" only the zephra answers late.
 std::vector<SimulatedUnitEntry> parseSimulatedUnits (const juce::String& text, juce::StringArray* problems)
 {
     std::vector<SimulatedUnitEntry> entries;
     const auto models = makeDeviceDefinitions();
+
+    SimulatedUnitEntry common; // what the next unit starts with
+    juce::String unusedCommon; // the "*" item behind `common`, until a unit item follows it
+
+    // A "*" item at the end of the list, or replaced before any unit came, is most likely a mistake.
+    const auto reportUnused = [&]
+    {
+        if (unusedCommon.isNotEmpty() && problems != nullptr)
+            problems->add ("no unit uses \"" + unusedCommon + "\"");
+    };
 
     for (auto item : juce::StringArray::fromTokens (text, ",", ""))
     {
@@ -46,11 +77,18 @@
             continue;
 
         auto parts = juce::StringArray::fromTokens (item, ":", "");
-        SimulatedUnitEntry entry;
+        const bool isCommon = parts[0].trim() == "*";
+        SimulatedUnitEntry entry = isCommon ? SimulatedUnitEntry() : common;
         entry.model = parts[0].trim().toLowerCase();
 
+        // A misspelt model counts as a unit here: it gets its own report below.
+        if (!isCommon)
+            unusedCommon.clear();
+
         const bool known =
-            std::any_of (models.begin(), models.end(), [&] (const DeviceDefinition& d) { return d.id == entry.model; });
+            isCommon
+            || std::any_of (models.begin(), models.end(),
+                            [&] (const DeviceDefinition& d) { return d.id == entry.model; });
 
         if (!known)
         {
@@ -68,29 +106,22 @@
         {
             const auto option = parts[i].trim();
 
-            // Options match without regard to case. A numeric option whose value fails isCount,
-            // such as "late=abc" or "drop=0", falls through to the last branch and counts as
-            // unknown. "fw=" is cut to 16 characters, the room identifyPayload gives the version.
-            // A repeated option keeps its last value.
-            if (option.equalsIgnoreCase ("dfu"))
-                entry.updateMode = true;
-            else if (option.equalsIgnoreCase ("noreply"))
-                entry.noReply = true;
+            // Options match without regard to case. A numeric option whose value readCount refuses,
+            // such as "late=abc" or "drop=0", reaches the last branch and counts as unknown. "fw="
+            // is cut to 16 characters, the room identifyPayload gives the version; it has no "off",
+            // which would be a version like any other. A repeated option keeps its last value.
+            if (option.equalsIgnoreCase ("dfu") || option.equalsIgnoreCase ("dfu=off"))
+                entry.updateMode = option.equalsIgnoreCase ("dfu");
+            else if (option.equalsIgnoreCase ("noreply") || option.equalsIgnoreCase ("noreply=off"))
+                entry.noReply = option.equalsIgnoreCase ("noreply");
             else if (option.startsWithIgnoreCase ("fw=") && option.length() > 3)
                 entry.firmwareVersion = option.substring (3).substring (0, 16);
-            else if (option.startsWithIgnoreCase ("maxevent=") && isCount (option.substring (9), 1, 1 << 20))
-                entry.maxEventBytes = option.substring (9).getIntValue();
-            else if (option.startsWithIgnoreCase ("replydelay=") && isCount (option.substring (11), 0, 60000))
-                entry.replyDelayMs = option.substring (11).getIntValue();
-            else if (option.startsWithIgnoreCase ("late=") && isCount (option.substring (5), 0, 60000))
-                entry.answerDelayMs = option.substring (5).getIntValue();
-            else if (option.startsWithIgnoreCase ("drop=") && isCount (option.substring (5), 1, 1000000))
-                entry.dropEvery = option.substring (5).getIntValue();
-            else if (option.startsWithIgnoreCase ("intake=") && isCount (option.substring (7), 1, 1 << 20))
-                entry.intakeBytesPerMs = option.substring (7).getIntValue();
-            else if (option.startsWithIgnoreCase ("buffer=") && isCount (option.substring (7), 1, 1 << 24))
-                entry.bufferBytes = option.substring (7).getIntValue();
-            else
+            else if (!readCount (option, "maxevent=", 1, 1 << 20, entry.maxEventBytes)
+                     && !readCount (option, "replydelay=", 0, 60000, entry.replyDelayMs)
+                     && !readCount (option, "late=", 0, 60000, entry.answerDelayMs)
+                     && !readCount (option, "drop=", 1, 1000000, entry.dropEvery)
+                     && !readCount (option, "intake=", 1, 1 << 20, entry.intakeBytesPerMs)
+                     && !readCount (option, "buffer=", 1, 1 << 24, entry.bufferBytes))
             {
                 if (problems != nullptr)
                     problems->add ("unknown option \"" + option + "\" in \"" + item + "\"");
@@ -98,10 +129,20 @@
             }
         }
 
-        if (ok)
+        if (!ok)
+            continue;
+
+        if (isCommon)
+        {
+            reportUnused();
+            common = entry;
+            unusedCommon = item;
+        }
+        else
             entries.push_back (entry);
     }
 
+    reportUnused();
     return entries;
 }
 
@@ -137,7 +178,7 @@
         units.push_back (std::make_unique<SimulatedUnit> (*bus, number++, options));
 
         // Link faults go on both identifiers so they hold in normal and update mode alike; an
-        // entry without any of these three options leaves its links untouched.
+        // entry with none of these three values set leaves its links untouched.
         if (entry.maxEventBytes > 0 || entry.intakeBytesPerMs > 0 || entry.bufferBytes > 0)
         {
             VirtualMidiBus::LinkFaults faults;
@@ -199,7 +240,8 @@
     const auto units = juce::String::fromUTF8 (list);
 
     juce::StringArray problems;
-    // Bad entries are reported on stderr and left out; the valid ones still become units.
+    // Bad items are reported on stderr and left out; the valid ones still become units or, named
+    // "*", set what the units after them start with.
     auto entries = parseSimulatedUnits (units, &problems);
 
     for (auto& p : problems)
